The `run` test accepts any `patient_dose.csv` that has 461 lines, so wrong dose values would go unnoticed, while the `field` test compares its grid with the library cell by cell. The dose file from `run` should get that same exact comparison, both with `--jury` and without it, because the patient's dose is the main number that command delivers.

`RunWritesDoseAndStatistics` runs a two-step program with `--jury`. It checks the header of `stats.csv`, the start of its first data row, and that `patient_dose.csv` has 461 rows. The dose values themselves are not compared with anything. The field test above it does much more: it checks for 461 rows of 462 values and then compares each cell with `DoseRate()` of a simulation that has loaded the same step. The run test needs the same comparison, with `PatientDose()` as the reference.

Two wrong outputs show the gap. If the command wrote 461 lines holding a single 0 each, `readCsvGrid` would return 461 rows and the present check would pass. If it left out the second step, a proton step of 3 minutes, the file would still have 461 rows and pass. With the new check, the first file fails on the row width of 462. The second fails at the first cell where the missing dose changes the value.

For the reference I start a fresh simulation, set the jury flag, hand it the steps and call `runProgramHeadless`. The steps go into a local vector, so the program file and the reference are built from the same values. I could read the steps back with `ReadProgramFile` instead, but then a fault in reading the file would affect both sides equally and stay hidden. The comparison itself moves out of the field test into a helper that both tests call. It keeps the two size checks and the exact `ASSERT_EQ` per cell, so the field test loses nothing. A failed ASSERT inside the helper only returns from the helper, which is harmless here because the callers do not index the grid afterwards.

Both modes deserve a check because they add the dose differently. A countdown tick adds one minute of the frozen field in a plain run, while the jury's tick gives all the minutes of a step at once. For the second step, adding the field three times to an existing dose can round differently from adding three times the field once. Each file therefore has to be compared with a simulation in the same mode, and comparing the two files with each other would be wrong. The plain run writes to its own folder, so it cannot overwrite the result of the jury run before that is read.

Exact equality relies on the dose file carrying full precision. The field test already demands this of `dose_rate.csv`, and both grids probably go through the same writer, so I add no tolerance. I leave the statistics checks as they are, since this change concerns the dose grid. The test should pin down the shape of the file, every cell in both modes, and exit code 0 for the plain run too. The cost is one more tool run and two more simulation start-ups, which seems fair for covering the command's main output.

@@ -43,22 +43,27 @@
     return p;
 }
 
+// Checks that a CSV file holds exactly the cells of `expected`, one line per picture row.
+void expectCsvHoldsGrid(const fs::path& csv, const DoseGrid& expected) {
+    const auto grid = test::readCsvGrid(csv);
+    ASSERT_EQ(grid.size(), 461u);
+    for (const auto& row : grid) ASSERT_EQ(row.size(), 462u);
+    for (int y = 0; y < 461; ++y)
+        for (int x = 0; x < 462; ++x) ASSERT_EQ(grid[y][x], expected.at(x, y)) << x << "," << y;
+}
+
 TEST(EvalTool, FieldWritesTheGridOfTheLoadedSetUp) {
     const fs::path dir = freshDir("field");
     const EvalRun r =
         eval({"field", "--beam", "15mv", "--angle", "-90", "--cross-x", "250", "--slit", "20", "--out", dir.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto grid = test::readCsvGrid(dir / "dose_rate.csv");
-    ASSERT_EQ(grid.size(), 461u);
-    for (const auto& row : grid) ASSERT_EQ(row.size(), 462u);
 
     auto sim = test::freshSimulation();
     // The same set-up as a step: beam 1 for "15mv", cross at 250,225, angle −90 and slit 20. The
     // remaining fields must equal what the command uses when those options are left out, or the
     // grids would differ.
     sim->LoadStep({1, 250, 225, -90, 20, 150, 2, 0});
-    for (int y = 0; y < 461; ++y)
-        for (int x = 0; x < 462; ++x) ASSERT_EQ(grid[y][x], sim->beam().DoseRate().at(x, y)) << x << "," << y;
+    expectCsvHoldsGrid(dir / "dose_rate.csv", sim->beam().DoseRate());
     fs::remove_all(dir);
 }
 
@@ -66,7 +71,8 @@
     const fs::path dir = freshDir("run");
     fs::create_directories(dir);
     const fs::path program = dir / "p.sug";
-    ASSERT_TRUE(WriteProgramFile(program, {{0, 225, 225, 0, 5, 150, 2, 2}, {2, 225, 225, -90, 10, 150, 2, 3}}).ok());
+    const std::vector<TProgramStep> steps = {{0, 225, 225, 0, 5, 150, 2, 2}, {2, 225, 225, -90, 10, 150, 2, 3}};
+    ASSERT_TRUE(WriteProgramFile(program, steps).ok());
     const EvalRun r = eval({"run", program.string(), "--jury", "--out", (dir / "out").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream stats(dir / "out" / "stats.csv");
@@ -76,7 +82,19 @@
     EXPECT_EQ(header, "region,count,mean,std,min,max");
     // rfind at position 0 is a starts-with test: the first data row must belong to Tumor#1.
     EXPECT_EQ(first.rfind("Tumor#1,", 0), 0u);
-    EXPECT_EQ(test::readCsvGrid(dir / "out" / "patient_dose.csv").size(), 461u);
+
+    const EvalRun plain = eval({"run", program.string(), "--out", (dir / "plain").string()});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // The jury gets a step's minutes at once, a plain run adds them one by one. The sums may round
+    // differently, so each file is compared with a simulation in its own mode.
+    for (const bool jury : {true, false}) {
+        SCOPED_TRACE(jury ? "with --jury" : "without --jury");
+        auto sim = test::freshSimulation();
+        sim->setJuryMode(jury);
+        sim->replaceProgram(steps);
+        sim->runProgramHeadless();
+        expectCsvHoldsGrid(dir / (jury ? "out" : "plain") / "patient_dose.csv", sim->irradiation().PatientDose());
+    }
     fs::remove_all(dir);
 }
 
